A connection that has exceeded its time should lose writing shortly after it loses reading. Today, giving it a state with a new time after reading has stopped can postpone that by minutes. The remaining time must not grow then, so that slow clients release their place promptly.

The comment at the top promises that an overdue connection loses reading first and writing five seconds later. set breaks that promise, because it assigns now + time to the deadline unconditionally, even when the connection is already marked overdue. The short period that remains for a last message is then replaced by a full new time. This probably happens in practice: Session throws tooSlow() when a read fails on an overdue connection, and the error answer is probably sent after another call to set.

Suppose a connection has three of its five seconds left and set is called with 120 seconds, the default for an answer. At present the deadline moves to 120 seconds from now, so a client that does not read its answer can hold the connection for about two minutes. With the new condition the deadline stays three seconds away. If the time passed is one second instead, the deadline is one second away both before and after the change.

I let an overdue connection's deadline move closer instead of ignoring the new time altogether, because a caller that asks for less time should still get it. Leaving the matter to the callers would mean checking overdue before each call to set, and the connection could become overdue between the two calls. In set, the check and the assignment happen under the same lock. The state and since are still updated as before, since only the deadline is at issue. The comment saying that the deadline always moves becomes false and has to go.

Connections that are not overdue keep the present behaviour, including a new deadline on each call. The visible consequence is that an answer begun after the time has run out gets only what is left of the five seconds. A test should make a connection overdue, call set with a long time, and check that the peer sees the end of the stream once the five seconds have passed and shutdownOverdue runs again. A second case should pin down that a shorter time still takes effect.

@@ -2,7 +2,8 @@
  * Keeps the open connections under one mutex, each with a state, the time it entered that state
  * and a deadline. When the limit is reached, add makes the oldest Anonymous connection leave, or
  * else the oldest Idle one, and refuses the new connection when neither exists. shutdownOverdue
- * cuts overdue connections off in two steps: reading first, and writing five seconds later.
+ * cuts overdue connections off in two steps: reading first, and writing five seconds later. Between
+ * the two steps, set can bring the second one forward but not put it off.
  */
 #include "http/Connections.h"
 
@@ -58,9 +59,13 @@
 void Connections::set(Handle handle, State state, std::chrono::seconds time) {
     const std::lock_guard lock(mMutex);
     const auto now = Clock::now();
-    handle->deadline = now + time;
-    // The deadline always moves, but Refused and Leaving are final, and since changes only with
-    // the state, so longestIn measures time in the current state.
+    const Clock::time_point deadline = now + time;
+    // An overdue connection has only its last words left, whatever state it enters, so its deadline
+    // may come closer but not move away. With three seconds left, a time of 120 seconds changes
+    // nothing, and a time of one second leaves one.
+    if (!handle->overdue || deadline < handle->deadline) handle->deadline = deadline;
+    // Refused and Leaving are final, and since changes only with the state, so longestIn measures
+    // time in the current state.
     if (handle->state == state || handle->state == State::Refused || handle->state == State::Leaving) return;
     handle->state = state;
     handle->since = now;
